When the report function registry refuses a declaration, the error only quotes it. The operator has to guess whether the word "function", the closing ";" or a parameter's type is missing, and the script parser's own explanation is lost. Errors from calling a function by name are just as terse.

Please have a refused declaration state its cause, naming all parameters without a type at once. An unknown function name that looks like a misspelling should bring up the registered name it resembles, and a wrong argument count should show the parameters the function expects. What is accepted or refused must stay the same.

The starting point is badDeclaration. It takes only the declaration and throws "Not a function declaration: %1" with that text filled in. Every check in ParseReportFunctionDeclaration that fails ends there, so quite different mistakes produce the same sentence. The function knows which condition failed at the moment it throws, but it does not pass that on.

The loss is clearest in routineHeading. It catches the ScriptError from ParseScriptSignature without even naming the exception object, and then calls badDeclaration with the declaration alone. ScriptError has a message() accessor holding the parser's own text. That text is probably the most precise description of a malformed heading that exists, and it is dropped at the point where the error changes type.

I therefore give badDeclaration a second parameter, the reason, and print it in parentheses after the quoted declaration. The beginning of the message stays as it is, so a reader still recognises it. I fill both placeholders with one two-argument arg call instead of chaining two calls. The declaration is arbitrary text, and with chaining a "%2" inside it would be taken for the placeholder of the reason.

The first check in ParseReportFunctionDeclaration joins two conditions with ||: the text must start with "function" and must end with ";". A declaration can break both, and reporting only the first would cost the author a second attempt. I move the two tests into a small helper, formFaults, which returns a list of faults, and the caller throws when the list is not empty. The conditions themselves do not change, including the case-insensitive comparison of the keyword. A text that is empty after trimming gets its own reason, because two complaints about a missing start and a missing end would be a roundabout way to say it.

Take the declaration "ThaiDay(x:string): string" as an example. Today it gives "Not a function declaration: ThaiDay(x:string): string" and nothing more. With the reasons added, the same text is followed by (it does not start with "function", it does not end with ";"), which tells the author both things to correct.

The parameter loop has a similar weakness. It stops at the first parameter whose typeName is empty, and it does not say which one that was. I let the loop run to the end, gather the names of the untyped parameters, and throw once after it. For "function F(a,b;c:string): string;" the parser probably yields a and b with an empty type name, and the message then ends in "(no type for a, b)". Continuing the loop after a fault is harmless, since the signature being filled is a local value that is discarded by the throw.

The check on heading.isFunction stays where it is and gets a reason that includes heading.name. I word it as "does not have the heading of a function" and do not claim that the result type is missing. A missing result type is the likely cause, but that depends on how ParseScriptSignature sets the flag, and the message should not assert more than the condition tells me.

The errors of call deserve the same treatment, because they too are read by someone who has to correct a name or an argument list. For an unknown name, I look for the registered function whose name is closest and add it as a question. When nothing is close, the text remains "Unknown function %1" exactly as now. A suggestion that has little to do with what was typed would be worse than none.

Closeness is the usual edit distance: the number of insertions, deletions and replacements of single characters, computed on case-folded names because the registry finds names without regard to case. The limit grows with the length of the requested name. The distance has to be smaller than the length divided by four, plus one, so roughly one wrong character in four is tolerated. Names shorter than four characters never get a suggestion, because with them almost any other short name would be near.

With ThaiDay registered, a call of "ThaiDy" gives "Unknown function ThaiDy" today. Its length is six, so the limit works out as two, and the distance to ThaiDay is one. The new message is "Unknown function ThaiDy; did you mean ThaiDay?". A call of "Missing" has the same limit of two, and GetDateRangeDialog is far beyond it, so in a registry that holds only that function the message does not change. If two names are equally near, the one registered first wins, because only a strictly smaller distance replaces the current best.

The search for a near name could also be made part of find, but that would be wrong. Its nullptr result is an answer callers rely on, and a lookup that fails normally should not pay for distance calculations. In call, the search runs only when an exception is about to be thrown anyway, so its cost is irrelevant and successful calls are not slowed down.

For the argument count, "%1 takes %2 arguments, not %3" tells how many but not which. I append the function's name and its parameters with their types, built from the parsed signature. The stored declaration text could be quoted instead, but it carries the keyword, the semicolon and whatever spacing its author used, which is noise to someone who is only filling in arguments. The result type is left out for the same reason. A function without parameters appears as its name with empty parentheses.

No declaration or call changes sides between accepted and refused, and the exception type remains ReportError throughout. The existing tests expect that type with EXPECT_THROW for bad declarations, for a missing function and for a wrong number of arguments, so they should keep passing. Code that compares the complete message text would notice the difference. I do not expect any, since ReportError describes its text as meant for the operator, but it is worth a search.

New tests should read message() and not only the type. I would pin a declaration that lacks both the keyword and the semicolon, one with two untyped parameters, and one that the parser itself refuses, where the reason must not be empty. For call, I would pin a near name in different case, a name that is near nothing and keeps the short text, and a wrong count whose message lists the parameters. The only new dependencies are QStringList from Qt and the standard algorithm header for std::min.

@@ -5,6 +5,8 @@
  * name, without regard to case. Running a function wraps the call's ScriptParams and a result slot
  * in ReportFunctionParams. Each of its Value objects addresses one index: indices below the
  * parameter count read and write the parameters, and the index equal to the count is the result.
+ * The ReportError for a refused declaration, an unknown name or a wrong argument count is worded so
+ * that its reader can correct the mistake.
  */
 #include "platform/report/report_functions.h"
 
@@ -14,13 +16,17 @@
 #include "platform/script/script_error.h"
 #include "platform/script/script_functions.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
 
-// Every rejected declaration throws this one message, quoting the declaration as it was given.
-[[noreturn]] void badDeclaration(const QString& declaration) {
-    throw ReportError(QStringLiteral("Not a function declaration: %1").arg(declaration));
+// Every rejected declaration throws this one message, quoting the declaration as it was given and
+// then the reason. Both go into one arg() call, so that a "%2" in the declaration stays as it is.
+[[noreturn]] void badDeclaration(const QString& declaration, const QString& reason) {
+    throw ReportError(QStringLiteral("Not a function declaration: %1 (%2)").arg(declaration, reason));
 }
 
 // A ScriptError from the script's own parser becomes a ReportError, the error the report engine
@@ -28,9 +34,68 @@
 ScriptSignature routineHeading(const QString& declaration) {
     try {
         return ParseScriptSignature(declaration);
-    } catch (const ScriptError&) {
-        badDeclaration(declaration);
-    }
+    } catch (const ScriptError& error) {
+        badDeclaration(declaration, error.message());
+    }
+}
+
+// What the trimmed text of a declaration lacks of the form of a registration, before its heading is
+// parsed; empty when it lacks nothing.
+QStringList formFaults(const QString& text) {
+    if (text.isEmpty())
+        return {QStringLiteral("the text is empty")};
+    QStringList faults;
+    if (!text.startsWith(QLatin1String("function"), Qt::CaseInsensitive))
+        faults.append(QStringLiteral("it does not start with \"function\""));
+    if (!text.endsWith(u';'))
+        faults.append(QStringLiteral("it does not end with \";\""));
+    return faults;
+}
+
+// How a function is called, for the messages: "Name(a: string; b: TDateTime)".
+QString callText(const ReportFunctionSignature& signature) {
+    QStringList parameters;
+    for (const ReportFunctionParameter& parameter : signature.parameters)
+        parameters.append(QStringLiteral("%1: %2").arg(parameter.name, parameter.type));
+    return QStringLiteral("%1(%2)").arg(signature.name, parameters.join(QLatin1String("; ")));
+}
+
+// The number of single characters to insert, delete or replace to turn one name into the other,
+// without regard to case.
+int nameDistance(const QString& left, const QString& right) {
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // One row of the distance table: row[j] is the distance from the part of "from" read so far to
+    // the first j characters of "to".
+    QVarLengthArray<int, 64> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The function whose name an unknown name most resembles, the first registered among equals;
+// nullptr when no name is near enough for a misspelling.
+const ReportFunction* closestFunction(const QList<ReportFunction>& functions, const QString& name) {
+    const ReportFunction* closest = nullptr;
+    // About one wrong character in four is allowed, so names under four characters match nothing.
+    qsizetype best = name.size() / 4 + 1;
+    for (const auto& function : functions) {
+        const int distance = nameDistance(name, function.signature.name);
+        if (distance < best) {
+            best = distance;
+            closest = &function;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -106,20 +171,27 @@
     // Surrounding whitespace is trimmed before the keyword and ';' checks; only the keyword is
     // matched without regard to case.
     const QString text = declaration.trimmed();
-    if (!text.startsWith(QLatin1String("function"), Qt::CaseInsensitive) || !text.endsWith(u';'))
-        badDeclaration(declaration);
+    const QStringList faults = formFaults(text);
+    if (!faults.isEmpty())
+        badDeclaration(declaration, faults.join(QLatin1String(", ")));
     const ScriptSignature heading = routineHeading(text);
     // A heading the parser does not mark as a function is rejected, even when it has the keyword
     // and the ';'.
     if (!heading.isFunction)
-        badDeclaration(declaration);
+        badDeclaration(declaration,
+                       QStringLiteral("%1 does not have the heading of a function").arg(heading.name));
     ReportFunctionSignature signature{heading.name, {}, heading.resultTypeName};
+    QStringList untyped;
     for (const ScriptParameter& parameter : heading.params) {
-        // Each parameter must carry a type.
+        // Each parameter must carry a type. Those without one are gathered, so that one message
+        // names them all.
         if (parameter.typeName.isEmpty())
-            badDeclaration(declaration);
+            untyped.append(parameter.name);
         signature.parameters.append({parameter.name, parameter.typeName});
     }
+    if (!untyped.isEmpty())
+        badDeclaration(declaration,
+                       QStringLiteral("no type for %1").arg(untyped.join(QLatin1String(", "))));
     return signature;
 }
 
@@ -156,13 +228,21 @@
 
 QVariant ReportFunctionRegistry::call(const QString& name, QVariantList& arguments) const {
     const ReportFunction* function = find(name);
-    if (!function)
+    if (!function) {
+        // A near name is offered; without one the message only names what was asked for.
+        if (const ReportFunction* closest = closestFunction(m_functions, name))
+            throw ReportError(QStringLiteral("Unknown function %1; did you mean %2?")
+                                  .arg(name, closest->signature.name));
         throw ReportError(QStringLiteral("Unknown function %1").arg(name));
+    }
     const qsizetype count = function->signature.parameters.size();
     // The argument count must equal the declared parameter count exactly.
     if (arguments.size() != count)
-        throw ReportError(
-            QStringLiteral("%1 takes %2 arguments, not %3").arg(name).arg(count).arg(arguments.size()));
+        throw ReportError(QStringLiteral("%1 takes %2 arguments, not %3: %4")
+                              .arg(name)
+                              .arg(count)
+                              .arg(arguments.size())
+                              .arg(callText(function->signature)));
     // Up to 8 values are held without a heap allocation.
     QVarLengthArray<ScriptValue, 8> values;
     for (const QVariant& argument : arguments)
